The sampler dialog labels a field "Samplerate:" but takes a period in milliseconds, so users must work out the sampling frequency themselves. It also accepts a request to save the recording with no file named, and says nothing about it.

Show the frequency in Hz and the total values per second over all channels next to these fields, following the input as it changes. Below the file field, say whether a recording stays temporary, still lacks a file name, or gets written to the file. Both notes are in German or English like the rest. What the dialog stores must stay the same.

The field labelled "Samplerate:" is followed by "[ms]", so what the user enters is a period, the inverse of what the label promises. A larger number means slower sampling, and nothing in the dialog says so. With 40 in `SE_Samplerate` and 4 in `SE_Kanal`, the user sees those two numbers and the unit. That this means 25 samples per second on each channel, or 100 values per second altogether, is left to mental arithmetic.

The second gap is in the saving part. `Store` copies `CB_Save->isChecked()` into `SaveToFile` and `SaveFileEdit->GetText()` into `FileName`, each on its own. A checked box with an empty file name therefore goes through without a word, and the user may find out only after a recording has been made. The dialog is the right place to point this out, because it is still open and the field is right there.

I could rename the label or switch the field to Hertz. Switching units would change what the spin edit holds and force a conversion into the integer `Period`, where many frequencies have no exact counterpart. The period is also what the sampler keeps, so the field should go on editing it. A derived note beside the input explains the number without touching its meaning.

For the missing file name I considered disabling the OK button or refusing to close. That would reject input which is accepted today, and a user may well want to check the box first and pick the file later. A visible note is enough, and it leaves `Store` giving the same `SaveToFile` and `FileName` as before. It has three states: the box is not checked, so the recording stays in a temporary file only; the box is checked but the name is blank; the box is checked and a name is there. I test the trimmed name, since a few spaces are no usable file name, but the stored text itself is not trimmed.

Both notes have to follow the input live. The spin edits offer `OnChange`, which fires on any change of the text, whether typed or set by the program, and the file edit has an `OnChange` of its own. Because the sampler fills the dialog through `Load` after constructing it, the program-side notifications matter as much as typing: the values set there refresh the notes without extra code. I also run each update once in the constructor, so the notes are right even when a loaded value equals the initial one and no notification comes.

The values need care while the user is in the middle of typing. The limits of a spin edit are applied when the focus leaves, so a read in between may give a number outside them, and an empty field reads as the minimum. `Store` already clamps the period to 1 to 1000 for that reason. If the note divided by the raw value, it could announce a frequency that is never stored, or even divide by zero. So the note and `Store` should get the period from the same helper, `PeriodOf`, and the spin edit should take its range from the same two constants. The channel count is clamped to 1 to `TBTSampler::MaxChannels` for the note; `SetChannels` still receives the raw value as it does now.

Some values make this concrete. For 4 channels at 40 ms, the English note reads "= 25 Hz, 100 values/s over all channels". If the user types 5000 as the period, `Store` puts 1000 into the sampler today and still will, and the note shows 1 Hz, because both go through the same clamp. A field that is emptied for retyping briefly shows 1000 Hz, which looks odd at first but is what pressing OK at that moment would store.

The number format needs a decision too. A period of 3 ms gives 333.33 Hz, so an integer is not enough, while a long row of decimals would only distract. `FloatToStrGeneral` writes the locale's decimal sign and takes the number of significant digits. Five is the smallest count that fits, because the largest total is 16 channels at 1 ms, that is 16000 values per second, and four digits would push it into exponent notation.

The notes can be plain `QLabel` children held in local variables, with object names so that a test can find them. Nothing outside the constructor needs them, so the class gets no new members and its declaration stays as it is. The update functions capture the pointers to the widgets instead of `this`. That keeps them independent of the dialog's own members, should a field still tidy its text while the dialog is being closed down. The connection to the check box uses the note as its context object, so it ends when the note is destroyed.

I leave the file name itself out of the note. The edit directly above shows it already, and a long path in a label would stretch the dialog. I also don't check whether the file exists: the sampler has its own rules for finding the chosen file when its folder is missing, and a simple check here could contradict them.

A test should set both spin edits and compare the rate note for an even case such as 40 ms, a fractional one such as 3 ms and the extreme of 16 channels at 1 ms. It should also walk the file note through its three states, by toggling the box and by setting and clearing the name. Finally it should enter a period above 1000 and check that the note and the stored `Period` agree.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +31,46 @@
   return spin;
 }
 
+// The limits of the sample period in milliseconds.
+constexpr int MinPeriodMs = 1;
+constexpr int MaxPeriodMs = 1000;
+
+// The period a spin edit stands for: within the limits, whatever value the edit returns.
+int PeriodOf(const TCtlSpinEdit& edit) {
+  return std::clamp(edit.Value(), MinPeriodMs, MaxPeriodMs);
+}
+
+// Makes an empty note line, with an object name that lets it be found by name.
+QLabel* Note(QWidget* parent, const char* name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QLatin1String(name));
+  note->setTextFormat(Qt::PlainText);
+  return note;
+}
+
+// The period as a frequency, and the number of values per second over all channels.
+QString RateText(int channels, int period) {
+  const double frequency = 1000.0 / period;
+  const QString text =
+      Tr("= %1 Hz, %2 Werte/s über alle Kanäle", "= %1 Hz, %2 values/s over all channels");
+  // Five significant digits show the largest total, 16 channels at 1 ms, without an exponent.
+  return text.arg(FloatToStrGeneral(frequency, 5, 2),
+                  FloatToStrGeneral(frequency * channels, 5, 2));
+}
+
+// What becomes of a recording with the save box and the file name as they are.
+QString FileText(bool save, const QString& name) {
+  if (!save) {
+    return Tr("Die Aufzeichnung bleibt nur in einer temporären Datei.",
+              "The recording stays in a temporary file only.");
+  }
+  if (name.trimmed().isEmpty()) {
+    return Tr("Es ist noch keine Datei gewählt.", "No file is chosen yet.");
+  }
+  return Tr("Eine fertige Aufzeichnung wird in die Datei geschrieben.",
+            "A finished recording is written to the file.");
+}
+
 } // namespace
 
 TSamplerDlg::TSamplerDlg(QWidget* parent) : QDialog(parent) {
@@ -42,12 +83,23 @@
   auto* grid = new QGridLayout;
   SE_Kanal = Spin(this, "SE_Kanal", 1, TBTSampler::MaxChannels);
   // The period in milliseconds has the same 1 to 1000 range that Store clamps to.
-  SE_Samplerate = Spin(this, "SE_Samplerate", 1, 1000);
+  SE_Samplerate = Spin(this, "SE_Samplerate", MinPeriodMs, MaxPeriodMs);
   grid->addWidget(new QLabel(Tr("Kanäle:", "Channels"), this), 0, 0);
   grid->addWidget(SE_Kanal, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Samplerate:"), this), 1, 0);
   grid->addWidget(SE_Samplerate, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("[ms]"), this), 1, 2);
+  auto* rateNote = Note(this, "LB_Rate");
+  grid->addWidget(rateNote, 2, 0, 1, 3);
+  // The note follows every change of the two fields. A number typed beyond the limits counts as the
+  // nearest limit.
+  const auto showRate = [channels = SE_Kanal, period = SE_Samplerate, rateNote](QWidget*) {
+    const int count = std::clamp(channels->Value(), 1, TBTSampler::MaxChannels);
+    rateNote->setText(RateText(count, PeriodOf(*period)));
+  };
+  SE_Kanal->OnChange = showRate;
+  SE_Samplerate->OnChange = showRate;
+  showRate(nullptr);
   layout->addLayout(grid);
   CB_Save = new QCheckBox(Tr("Aufzeichnung speichern in Datei:", "Save recording to file:"), this);
   CB_Save->setObjectName(QStringLiteral("CB_Save"));
@@ -57,6 +109,15 @@
   SaveFileEdit->SetFilter(QStringLiteral("Samples|*.SMP"));
   SaveFileEdit->SetDefaultExt(QStringLiteral("SMP"));
   layout->addWidget(SaveFileEdit);
+  auto* fileNote = Note(this, "LB_File");
+  layout->addWidget(fileNote);
+  // This note follows the save box and the file name.
+  const auto showFile = [save = CB_Save, edit = SaveFileEdit, fileNote] {
+    fileNote->setText(FileText(save->isChecked(), edit->GetText()));
+  };
+  connect(CB_Save, &QCheckBox::toggled, fileNote, showFile);
+  SaveFileEdit->OnChange = [showFile](TCtlBaseEdit*) { showFile(); };
+  showFile();
   cb_Loop = new QCheckBox(Tr("Wiedergabeschleife", "Loop playback"), this);
   cb_Loop->setObjectName(QStringLiteral("cb_Loop"));
   layout->addWidget(cb_Loop);
@@ -103,7 +164,7 @@
 void TSamplerDlg::Store(TBTSampler& sampler) const {
   sampler.SetChannels(SE_Kanal->Value());
   // The period stays within 1 to 1000 ms whatever value the spin edit returns.
-  sampler.Period = std::clamp(SE_Samplerate->Value(), 1, 1000);
+  sampler.Period = PeriodOf(*SE_Samplerate);
   sampler.SaveToFile = CB_Save->isChecked();
   sampler.FileName = SaveFileEdit->GetText();
   sampler.Loop = cb_Loop->isChecked();
